The Tiled extension tests never check how the program finds its installed mapweave.js or names the user's Tiled extensions folder. Cover both, including the extension being missing or outside the data folder's tiled folder, since a wrong path would break installing it.

The opening comment of these tests lists three subjects: the world of a map file, the folder its Tiled files are kept in, and the extension linked into the user's Tiled. app/tiled_extension.h also declares installed_tiled_extension and tiled_extensions_folder, which presumably supply the two paths that installing starts from. The header promises `<data>/tiled/mapweave.js`, or an empty string when the extension is not there, and `<config>/tiled/extensions`. The comment mentions neither lookup, so a slip in either path could pass unnoticed here.

I am giving the two lookups tests of their own, placed just before the install test, instead of feeding their results into that test. A wrong path then fails under a name that says which lookup is wrong, and the install checks do not come to depend on it. The opening comment has to name the new subjects too, or it would understate what the tests cover.

For the installed extension, one data folder, `share/mapweave` under the test's root, goes through three states. Before it exists, the expected answer is "". With mapweave.js directly in `share/mapweave`, the answer is still "", because the header places the file in the `tiled` folder; this catches a lookup in the wrong folder. Once `share/mapweave/tiled/mapweave.js` exists, the answer is that path. For the other lookup, `/config` must give `/config/tiled/extensions`. That folder need not exist, since the header describes the answer purely as a path under the config folder.

I compare the non-empty answers as fs::path values, so that the checks pin the location and not a detail such as a doubled separator. The root goes through fs::canonical, as in the three tests before it, so a temporary folder reached through a link cannot cause a false failure. I leave out an empty config folder and a folder named mapweave.js, because the header does not say what either should give, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // What the Tiled extension asks of the program: the world a map file is
-// in, the folder its Tiled files are kept in, and the extension linked
-// into the user's Tiled.
+// in, the folder its Tiled files are kept in, where the extension and the
+// user's Tiled extensions are, and the extension linked into the user's
+// Tiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,22 @@
     EXPECT_EQ(is_inside(c.path.string(), (top / "world").string()), c.inside) << c.path;
 }
 
+// The extension is the one in the data folder's tiled folder, or none.
+TEST(tiled_extension_test, the_installed_extension_is_found_only_in_its_place) {
+  testing_support::world_folder root;
+  const fs::path data = fs::canonical(root.path()) / "share/mapweave";
+  const fs::path extension = data / "tiled" / TILED_EXTENSION_NAME;
+  EXPECT_EQ(installed_tiled_extension(data.string()), "") << "no data folder";
+  touch(data / TILED_EXTENSION_NAME);
+  EXPECT_EQ(installed_tiled_extension(data.string()), "") << "not in the tiled folder";
+  touch(extension, "the extension");
+  EXPECT_EQ(fs::path(installed_tiled_extension(data.string())), extension);
+}
+
+TEST(tiled_extension_test, the_users_extensions_are_under_the_config_folder) {
+  EXPECT_EQ(fs::path(tiled_extensions_folder("/config")), fs::path("/config/tiled/extensions"));
+}
+
 // A link is made where there is none, left where it leads to the
 // extension, and another file of the name stays unless forced.
 TEST(tiled_extension_test, install_links_the_extension_and_keeps_another_file_unless_forced) {
